"Copy MoxBil.mdb to..." deletes the earlier copy before it makes the new one. If the copying then fails, the player has neither. If the mail folder is the database's own folder, the file deleted is the game's database itself. Another running game can also save while the file is being read, and the mixed result is reported as a success.

A failed copy should leave the earlier one alone. The game's database must survive, and its own folder should count as already holding the file. If the database file changes during copying, try again briefly, then report failure. Messages stay as they are.

CopyScoreDatabase does its work in a fixed order. It checks that the database is a regular file, then asks whether target exists. If it does, fs::remove deletes it, otherwise fs::create_directories makes the folder, and fs::copy_file runs last. The weakness is that the destructive step comes first and the step most likely to fail comes last. Nothing in between allows a way back.

Take a player who already has a copy in /home/a/EMAIL/OUT and whose disk fills up while the new one is written. Today fs::exists returns true, fs::remove succeeds, and fs::copy_file sets error partway. The function returns false with the "Unable to copy" box, but the good earlier copy is gone, and an incomplete file may stand under its name. The box is right that the copying failed, yet it says nothing about the loss.

The second case is worse. If sDBPath and sTargetFolder are both /home/a/EMAIL/OUT, target is the database itself. The regular-file check passes, fs::exists is true, and fs::remove deletes the player's only database. fs::copy_file then fails because its source no longer exists. It is an unusual setup, but the database folder is data that varies from player to player, and nothing in these lines compares the two folders.

The third problem is quieter. The data layer's own declarations speak of waiting for another running copy of the game to let go of the file, so a second writer is an expected situation. A plain file copy takes no part in the database's locking. If the other game saves while fs::copy_file is reading, the result can hold some old pages and some new ones. The final check only asks whether target is a regular file, so that mixture is announced as a success.

The cure for the first problem is to write the copy under a different name in the same folder and to rename it once it is complete. Staying in the same folder matters, because a rename within one file system replaces the old name in a single step, whereas a temporary directory elsewhere could turn it into a cross-device move that fails. So the copy goes to MoxBil.mdb.part and takes the name MoxBil.mdb only at the end. In the full-disk example the function still returns false, but the earlier copy has not been touched.

I considered passing fs::copy_options::overwrite_existing to fs::copy_file and dropping the remove. That is much shorter, but it truncates the old copy before filling it, so a failure halfway still destroys it. Moving the old file aside and restoring it on failure would also work, but the restoring step can fail as well, and it leaves a moment with no copy under the expected name.

The unfinished file must not linger in a folder whose contents get mailed. I tie it to an object, UnfinishedCopy, whose destructor removes it and ignores any error. That covers each return path without repeated cleanup code. After a successful rename the .part name no longer exists, so the destructor has nothing to delete. A leftover from a crashed run is removed before each attempt, because fs::copy_file without options refuses an existing destination.

For the same-folder case I compare folders with fs::equivalent instead of comparing strings. The data layer has SameFolder, but its description says it compares the names as written, apart from letter case and a few trailing details. A symbolic link or a path with ".." in it would slip past that. fs::equivalent asks the file system, and a failed query counts as "not the same", which leads to the ordinary copy. That path is safe for the contents, since it never deletes the old file before a full copy exists.

When the folders are the same I return true. The declared contract is true when the copy is there, and the file to attach is in the folder that the message names. Returning false would also keep the database safe, but it would tell the player that something went wrong when the next step, attaching the file, works perfectly well. A caller notices this difference: the same arguments that returned false and lost the database now return true and change nothing.

To notice a concurrent save I read the source's size and last write time before and after the copying. If they match, the copy is accepted. If they differ, the attempt is discarded and repeated after a pause of 100 milliseconds, with three attempts in all. A save is probably short, so the second attempt will usually do. If the file changed during all three, the function reports failure, after at most 200 milliseconds of pauses in the window's thread, which I think is tolerable for a button click.

This check has limits. A writer that pauses between two page writes for the whole duration of the copying, or a file system with coarse timestamps, can still deceive it. Going through the database engine would be stricter, but it needs the open connection and its error handling, and OpenGameDatabase raises gbDBError on failure, which is far too heavy a consequence for a mailing copy. Comparing size and time catches a change that lands during the read, and that is the case worth handling here.

Some existing behaviour needs deliberate care. fs::remove also deletes an empty folder that happens to be named MoxBil.mdb, while a rename of a file onto a folder fails. I therefore remove such a folder just before the rename, and a folder with contents still makes the copying fail. Creating the missing parts of the mail folder now happens unconditionally after the source check, which is harmless since fs::create_directories accepts a folder that already exists. A missing database still creates no folders, because the regular-file check comes first.

One detail of the error codes deserves attention. fs::is_directory with an error_code may set it merely because the path is missing, which is the normal state on a first copy. So I must not test error after that call, only the boolean results, and let fs::rename set it afresh. Both message boxes depend only on copied, sTargetFolder and the displayed source path, so their texts need no change and the existing expectations of true for a good copy and false for a missing database hold.

Tests should pin down the same-folder case first: the call returns true and the database's bytes are unchanged. A second test should force a failure with an earlier copy present, for instance by putting a non-empty folder at the .part name, and check that the earlier copy keeps its contents and the result is false. A third should check that after a success the folder holds MoxBil.mdb and no .part file. The retry is hard to provoke reliably without a hook, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,8 +1,11 @@
 #include "dialogs/FSendScore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -29,6 +32,31 @@
 constexpr int kLineWidth = kClientWidth - 2 * kMargin;
 constexpr int kLineHeight = 255;
 constexpr double kPointSize = 9.75;
+
+// The copy is written under its final name with this added, and takes the final name once it is
+// whole.
+constexpr char kUnfinishedSuffix[] = ".part";
+// Another running copy of the game may save while the database is being copied: how many times
+// the copying is tried, and the pause before it is tried again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What tells that a file was written to: its size and the time of its last change.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const fs::path& file, std::error_code& error)
+{
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (!error)
+        state.changed = fs::last_write_time(file, error);
+    return state;
+}
 
 // Writes "prefix folder" on the button, the folder shortened in its middle as far as the button's
 // width asks: its start and its end say where the file goes. The whole text stays in the button's
@@ -49,25 +77,87 @@
     }
 }
 
+// A copy on its way to target: written beside it, so that an earlier copy stays until the new one
+// can take its place. Whatever is left unfinished is removed at the end.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& target)
+        : mTarget(target),
+          mFile(target)
+    {
+        mFile += kUnfinishedSuffix;
+    }
+    ~UnfinishedCopy()
+    {
+        std::error_code ignored;
+        fs::remove(mFile, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies source; true when that worked and source did not change meanwhile.
+    bool Fill(const fs::path& source) const
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kCopyPause);
+            const FileState before = ReadFileState(source, error);
+            if (!error)
+                fs::remove(mFile, error);
+            if (!error)
+                fs::copy_file(source, mFile, error);
+            if (error)
+                return false;
+            const FileState after = ReadFileState(source, error);
+            if (error)
+                return false;
+            if (after == before)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the filled copy its final name, in place of an earlier copy.
+    bool MoveIntoPlace() const
+    {
+        std::error_code error;
+        // A rename replaces a file but no folder; an empty folder of that name gives way here.
+        if (fs::is_directory(mTarget, error) && !fs::remove(mTarget, error))
+            return false;
+        fs::rename(mFile, mTarget, error);
+        return !error && fs::is_regular_file(mTarget, error);
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mFile;
+};
+
+// Sees to it that the folder holds the database or a whole copy of it; true when it does.
+bool PutCopyInFolder(const fs::path& database, const fs::path& folder)
+{
+    std::error_code error;
+    // The whole folder, not only its last part: a mail folder without its outgoing folder is no
+    // reason to fail.
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    // The database's own folder has the file to attach already, and it must stay as it is.
+    if (fs::equivalent(database.parent_path(), folder, error))
+        return true;
+    const UnfinishedCopy copy(folder / kDatabaseFileName);
+    return copy.Fill(database) && copy.MoveIntoPlace();
+}
+
 } // namespace
 
 bool CopyScoreDatabase(const std::string& sDBPath, const std::string& sTargetFolder, Messenger& messenger)
 {
     const std::string source = DisplayPath(DatabaseFilePath(sDBPath));
-    const fs::path target = fs::path(sTargetFolder) / kDatabaseFileName;
+    const fs::path database = DatabaseFilePath(sDBPath);
     std::error_code error;
-    bool copied = false;
-    if (fs::is_regular_file(DatabaseFilePath(sDBPath), error)) {
-        if (fs::exists(target, error))
-            fs::remove(target, error);
-        else if (!error)
-            // The whole folder, not only its last part: a mail folder without its outgoing
-            // folder is no reason to fail.
-            fs::create_directories(sTargetFolder, error);
-        if (!error)
-            fs::copy_file(DatabaseFilePath(sDBPath), target, error);
-        copied = !error && fs::is_regular_file(target, error);
-    }
+    const bool copied = fs::is_regular_file(database, error) && PutCopyInFolder(database, sTargetFolder);
     if (copied) {
         messenger.MessageBox(
             //: The copy of the game's database for e-mailing is made. %1 is the file's name, MoxBil.mdb; %2
